The Wayland window takes the display's refresh rate once, when it opens. If the player switches the monitor from 60 Hz to 144 Hz during a run, frames stay paced for the old rate. The window should move to the new rate as it goes on showing frames, so motion stays in step with the display.

Open computes hertz from the output's refreshMilliHertz, hands it to HostRefreshRate and derives periodUs_ from it. OnFrameDone then tells the core that the next refresh is periodUs_ after the callback's time, without looking at the output again. The window core puts at most one frame per refresh on a grid at the rate it was given, so after a mode change both the grid's rate and the predicted next refresh are stale. WaylandConnection::Output() returns the state that OutputDone last stored, which probably follows later mode changes too, so the current rate should be there to read.

I compare the rate in OnFrameDone, just before HostRefreshAt. That is where the period is used, and window_core.h allows the display's rate to be fed while host events are being handled, which is when this callback probably runs. Doing it while a frame is being put would leave the next alignment on the old period until then, and a separate notification from the connection would need a new interface. The rounding and the period move into two small helpers, so that Open and OnFrameDone cannot disagree about them. HostRefreshRate is called again only when the period differs, because most callbacks find the same mode.

With 60000 millihertz at opening, hertz is 60 and periodUs_ is 16666. If the output then reports 144000, the present lines still place the next refresh 16666 microseconds after the callback. With the new lines, the first callback after that report gives the core 144, sets periodUs_ to 6944 and aligns to the shorter period. A change from 60000 to 59940 still rounds to 60, so the core is not told anything.

An output that reports 0 does not state its rate. Open keeps passing that 0 to the core and uses the default rate for the period, as it does now. During a run, a 0 leaves the last known rate in place, so the core's rate and periodUs_ stay consistent. An idle window picks up the change at its next frame callback, which is soon enough because it is not putting frames while it is idle. A test should change the output's mode between two frame callbacks and check the next frame time, then check that a report of 0 leaves the pacing alone. I still have to check that the event pump does not already refresh this rate somewhere.

@@ -51,6 +51,16 @@
 }
 
 const wl_callback_listener kFrameListener = {OnFrameDone};
+
+// The output's refresh rate in whole hertz (0: it does not say).
+int32_t HertzOf(const OutputState& output) {
+    return (output.refreshMilliHertz + 500) / 1000;
+}
+
+// The microseconds between refreshes at `hertz` (0: at the default rate).
+int32_t PeriodUsOf(int32_t hertz) {
+    return 1000000 / (hertz > 0 ? hertz : WindowCore::kDefaultRefreshRate);
+}
 
 } // namespace
 
@@ -76,9 +86,9 @@
     }
     const OutputState& output = connection_.Output();
     scale_ = output.scale;
-    const int32_t hertz = (output.refreshMilliHertz + 500) / 1000;
+    const int32_t hertz = HertzOf(output);
     HostRefreshRate(hertz);
-    periodUs_ = 1000000 / (hertz > 0 ? hertz : kDefaultRefreshRate);
+    periodUs_ = PeriodUsOf(hertz);
     if (!ListenToSeat(error)) {
         return false;
     }
@@ -207,6 +217,11 @@
         wl_callback_destroy(frameCallback_);
         frameCallback_ = nullptr;
     }
+    const int32_t hertz = HertzOf(connection_.Output()); // as the output last said
+    if (hertz > 0 && PeriodUsOf(hertz) != periodUs_) {   // its mode changed
+        HostRefreshRate(hertz);
+        periodUs_ = PeriodUsOf(hertz);
+    }
     HostRefreshAt(StampOf(time) + std::chrono::microseconds(periodUs_));
 }
 
